When the system refuses to watch a folder, for example because its watch limit is reached, the folder tree and the photo list stop keeping up with it: photos or folders that other programs create, rename or remove there stay unnoticed until something else causes a refresh. Folders that are open in the tree or shown in the list should still be followed in that case, within a few seconds, by checking them periodically. Nothing should be checked periodically while the system accepts every folder. The list of watched folders should keep reporting only what the system really watches.

The gap is at the end of rewatch(). It collects the folders that are wanted, exist and are not watched yet, passes them to addPaths(), and ignores the result. The comment there admits that a folder the system refuses is simply not followed. For such a folder directoryChanged never fires, so changed() is never called on its behalf and its view goes stale. The user gets no hint of this, because an unwatched folder looks the same as a watched one in which nothing happens.

QFileSystemWatcher::addPaths() already returns the paths it could not watch, so I do not have to guess which folders are affected. Each run of rewatch() compares the wanted set with watcher_->directories(), so a refused folder is offered again every time and is returned again if it is still refused. The returned list is therefore the complete set of folders that need another way of being followed, and a folder leaves that set as soon as a later attempt succeeds.

For those folders I compare modification times on a timer. A directory's modification time moves when an entry is created, renamed or removed in it, which is what the two views need to know. Re-reading refused folders on every tick would also work, but it would rebuild views for nothing and probably disturb someone who is working in them. Polling every wanted folder would be simpler still, but it would cost file-system calls in the normal case, where the watcher does the job well.

The poll is a small QTimer subclass local to this source file, holding a hash from path to milliseconds. The class declaration lives in a header that I want to leave alone, so the poll is a named direct child of the FolderWatch and is looked up with findChild(). The static_cast in that lookup is safe because the constructor is the one place that gives a direct child this name. The subclass needs no signals of its own, so it does without Q_OBJECT and the moc step that would come with it. The constructor has to create it before its closing rewatch(), since that call already uses it.

Take a shown folder that the system refuses, with a modification time of 5000 ms when rewatch() runs, and a photo copied into it at 6200 ms. Under the present code addPaths() returns the path, the result is dropped, and the photo stays out of the list until some other refresh. Under the new code the poll stores 5000, finds 6200 at its next tick, stores that and calls changed() with the path. From there the ordinary gathering applies, so with the default delay of 250 ms and a tick every 2000 ms the photo appears about 2250 ms after it was written at the latest, apart from the time the refresh takes.

A folder that disappears needs a value of its own, because a missing entry has no valid modification time. I use -1 for it. If the same folder is deleted, its stored 5000 differs from -1, so it is reported once and changed() is called. The settle step then refreshes the views, and the rewatch() after it leaves the folder out because isDir() is false. The poll drops its entry, and if that was the last one, the timer stops.

The handover from polling to watching is easy to get wrong. Suppose collapsing a node frees a watch, and a polled folder is accepted in the same rewatch(). A photo written there since the last tick would be lost, because the watcher reports only what happens after it starts and the poll is about to forget the folder. So rewatch() checks the polled folders once after addPaths() and reports any difference before it hands the poll its new set. This cannot go round in circles, because each check stores the new time and a folder is reported again only if it really changes again.

Known times have to survive a rewatch(). If every call took a fresh time, expanding an unrelated node could hide a change that no tick had seen yet. Only folders new to the poll get a fresh starting time. For the same reason a running timer is not restarted, otherwise frequent expanding and collapsing would keep pushing the next tick back. RefreshAll() is the opposite case: it is about to read everything, so it takes note of the current times first and discards the result. Doing this before the refresh means that a change made while the views are being read is still found later.

Watched() keeps returning watcher_->directories(). Existing tests ask it whether particular folders are watched, and mixing in polled ones would blur what it says. With no refused folders the poll's hash stays empty and its timer never starts, so the usual case gains no periodic work. One limit remains: on a file system with coarse timestamps, a change within the same timestamp step as the stored time cannot be told apart from no change.

A test can provoke a refusal on Linux by taking read permission from the listed folder before the FolderWatch is constructed, as long as it does not run as root. The parent should stay collapsed in the tree, so that no event from there triggers a refresh. The test should check that Watched() lacks the folder, then restore the permission, create a photo and wait a little over two seconds for it to appear in the list. A second case could make the folder watchable and call for a rewatch right after a write, to pin down the handover. RefreshAll() is no use for that, because it reads everything anyway.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/FolderWatch.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -15,7 +17,60 @@
 using files::SamePath;
 using files::WithoutSlash;
 
-// The watcher and the settle timer are children of this object. Opening another folder in the
+namespace {
+
+// How often the folders the system does not watch are looked at.
+constexpr int kPollMs = 2000;
+
+// The modification time of a folder, ms since the epoch; -1 when it is gone.
+qint64 ModifiedMs(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// Follows folders by their modification times; runs only while it has any.
+class FolderPoll : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Follows exactly these folders. One followed already keeps its known time.
+    void Follow(const QStringList& folders) {
+        QHash<QString, qint64> times;
+        for (const QString& p : folders) times.insert(p, times_.contains(p) ? times_.value(p) : ModifiedMs(p));
+        times_ = times;
+        if (times_.isEmpty())
+            stop();
+        else if (!isActive())
+            start(kPollMs);
+    }
+
+    // The folders that changed since they were last looked at; each change is told once.
+    QStringList TakeChanged() {
+        QStringList dirs;
+        for (auto it = times_.begin(); it != times_.end(); ++it) {
+            const qint64 time = ModifiedMs(it.key());
+            if (time == it.value()) continue;
+            it.value() = time;
+            dirs.push_back(it.key());
+        }
+        return dirs;
+    }
+
+private:
+    QHash<QString, qint64> times_;
+};
+
+QString PollName() { return QStringLiteral("folderPoll"); }
+
+// The poll the constructor made for this object.
+FolderPoll* PollOf(const QObject* watch) {
+    return static_cast<FolderPoll*>(watch->findChild<QTimer*>(PollName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+// The watcher, the settle timer and the poll are children of this object.
+// Opening another folder in the
 // list, or expanding or collapsing a tree node, recomputes the watched set. The closing rewatch
 // starts watching at once.
 FolderWatch::FolderWatch(FolderTree* tree, PhotoList* list, QObject* parent)
@@ -26,11 +81,18 @@
     connect(list_, &PhotoList::DirectoryChanged, this, &FolderWatch::rewatch);
     connect(tree_, &QTreeWidget::itemExpanded, this, &FolderWatch::rewatch);
     connect(tree_, &QTreeWidget::itemCollapsed, this, &FolderWatch::rewatch);
+    auto* poll = new FolderPoll(this);
+    poll->setObjectName(PollName());
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        const QStringList dirs = poll->TakeChanged();
+        for (const QString& dir : dirs) changed(dir);
+    });
     rewatch();
 }
 
 void FolderWatch::SetSettleDelay(int ms) { settleMs_ = ms; }
 
+// Only what the system watches: the polled folders are not among them.
 QStringList FolderWatch::Watched() const { return watcher_->directories(); }
 
 // The wanted set is the tree's open folders plus the list's folder. The "Drives" pseudo-folder and
@@ -49,8 +111,15 @@
     for (const QString& p : wanted)
         if (!now.contains(p) && QFileInfo(p).isDir()) added.push_back(p);
     if (!gone.isEmpty()) watcher_->removePaths(gone);
-    // A folder that cannot be watched (the system's limit) simply is not followed.
-    if (!added.isEmpty()) watcher_->addPaths(added);
+    // A folder that cannot be watched (the system's limit) is polled instead. It is offered to
+    // the watcher again each time, and leaves the poll once it is accepted.
+    QStringList refused;
+    if (!added.isEmpty()) refused = watcher_->addPaths(added);
+    FolderPoll* poll = PollOf(this);
+    // A change since the last poll is not lost when the folder is watched from here on.
+    const QStringList missed = poll->TakeChanged();
+    for (const QString& p : missed) changed(p);
+    poll->Follow(refused);
 }
 
 // The first change of a batch starts gathering_, and every later change restarts the single-shot
@@ -82,6 +151,8 @@
 void FolderWatch::RefreshAll() {
     pending_.clear();
     settle_->stop();
+    // What the poll has not told yet is covered too.
+    PollOf(this)->TakeChanged();
     tree_->RefreshLoaded();
     list_->Refresh();
     rewatch();
